The template tests look almost only at the HTML page. The reading view, the numbers that the exports are made from and the saved HTML file are never checked, and the PDF text is checked in French only. When sample files are requested through ZORVA_REPORT_SAMPLES, a failed write passes silently.

Please cover these outputs for the ratios, balance sheet and comparison reports: a clean reading view, chart sentences in the comparison's reading view, sample numbers stored with the right decimals and kind, English PDFs, and HTML files with their pictures embedded. A failed sample write should fail the test.

One rendering feeds several outputs. `Rendered` carries the page in `html`, the same page with chart sentences in `readingHtml`, the pictures in `images`, and the computed values in `model`. The viewer, the PDF, the HTML file and the CSV and XLSX exports do not all draw on the same part of it. The present assertions on a rendering are mostly searches in `html`, so a defect in another part can get past them.

`expectClean` shows this most plainly. It requires `errors` to be empty and then searches `r.html` for an unexpanded `{{`, for the private-use marker U+E000 and for the background colour of a visible error. It never opens `readingHtml`. If the expansion for the reading view left a marker behind, this helper would still pass.

I therefore run the same three searches over both strings, and I also require that neither string is empty. The extra requirement matters because a search for forbidden text succeeds trivially on an empty string. The report engine describes the reading HTML as the same page with each chart followed by its sentence, so the conditions for a clean page apply to it unchanged. Each call of `expectClean` gains this without any new code at the call.

The second gap is the model. A page check such as `>78,2\u202F%<` proves that the text is right, but the exports also need the number, its decimals and its kind. A cell whose text is correct but whose `number` is missing would look perfect on the page and would probably be exported as text. The new helper `expectNumber` looks through the blocks of `r.model`, collects every cell whose text equals the one given, and checks those three properties on each of them.

Two examples show the difference. For the French text `1\u202F284`, the present lines only confirm that the page contains it between `>` and `<`. The new lines also require a cell holding 1284 with 0 decimals and the plain kind. For `42.30` they require 42.3 with 2 decimals, so a cell that kept the value but recorded 1 decimal would fail, although 42.3 as a bare number looks the same either way.

I compare the number with a tolerance of 1e-9 rather than exactly. The model holds the value after rounding to its decimals, and a rounding step may leave the last binary digit different from the literal in the test. The tolerance is far below any decimal that these reports show, so it cannot hide a wrong figure. Decimals and kind are compared exactly.

The helper fails when no block holds the text at all. Without that check, a misspelled number or a table missing from the blocks would give an empty loop and a silent pass. I also compare the model's language with the rendering's language, because the cell texts are formatted in that language. I pick a few representative numbers per report in both languages: a count, a percentage, a two-decimal ratio, a one-decimal ratio and an amount in the millions. Listing every cell would duplicate the sample data and make it tedious to change.

The comparison report needs its own test for the chart sentences. Each picture has an `alt` text, which is a sentence for a chart and empty for a legend symbol. I build the page document and the reading document and count the places where `FindAll` finds the sentence. The reading document must have more of them than the page. A plain search for the sentence in `readingHtml` would be fragile, since apostrophes arrive escaped in the HTML, whereas `FindAll` treats blanks and apostrophes as a reader does.

Comparing the two counts is better than only asking that the reading document contains the sentence. If the page ever printed the same words for another reason, a simple presence check would pass without proving that the reading view adds anything. The test also counts the charts and requires at least one, so that a rendering whose pictures all lack a sentence cannot pass by skipping every one of them. It runs in English and in French.

The PDF test currently renders its three report types with `"F"` only, and looks for the French title and for `SCIAN 445110`. I turn its list into records of type, language, title and a second text, and keep the three French cases exactly as strict as they are. The English cases look for `NAICS 445110` in the ratios and balance sheet reports, and for `Volume 3:` in the comparison. The file name now includes the language, so the English and French PDFs of one type stay apart in the fixture's folder: `rat-E.pdf` and `rat-F.pdf` instead of a single `rat.pdf`.

I keep the second text short on purpose. The words extracted from a PDF depend on where lines break, and a longer phrase has more chances to be split by a neighbouring column. The PDF test is still skipped where `pdftotext` is not installed. The HTML and reading view checks get tests of their own so that they run on such machines too.

For the HTML file, I write each of the three English reports into the fixture's folder and read the file back. A number known from the page has to be in it, which shows that the report itself was written. For every picture, the page must refer to it by `ImageUrl(i)` and the file must not. A leftover reference would be a broken picture for anyone who opens the file outside the program. When a report has pictures, the file must also contain PNG data. A report without pictures simply skips those picture checks, which is right because I do not want this test to prescribe how many charts a template has.

I considered comparing the file byte for byte with `HtmlWithEmbeddedImages`. That would mostly check one function against another that it probably calls, and both would be wrong together if a picture were not replaced. Looking for the leftover references states what the reader of the file actually needs. The file is read in binary mode, so that the check sees the bytes as they were written.

The last gap is in `keepPdf`. It passes `&err` to `WritePdf` and `WriteHtml`, yet it ignores both results and never reads the reason. With ZORVA_REPORT_SAMPLES pointing at a folder that does not exist, the tests pass today and the pictures are simply missing. I wrap both calls in `EXPECT_TRUE` and print `err`. This is a visible change for whoever sets the variable: a bad folder now fails the tests. With the variable unset nothing differs, because the helper returns before it reaches these calls.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace zorva::test {
 namespace {
@@ -44,16 +46,49 @@
         std::string err;
         // The files are named from the folder and the given name: with the variable set to out and
         // the name ratios-en, they are out/ratios-en.pdf and out/ratios-en.html.
-        report::WritePdf(*doc, std::string(out) + "/" + name + ".pdf", r.title, &err);
-        report::WriteHtml(r, std::string(out) + "/" + name + ".html", &err);
+        // Whoever asks for the files must learn when one could not be written.
+        EXPECT_TRUE(report::WritePdf(*doc, std::string(out) + "/" + name + ".pdf", r.title, &err)) << err;
+        EXPECT_TRUE(report::WriteHtml(r, std::string(out) + "/" + name + ".html", &err)) << err;
     }
     static void expectClean(const Rendered& r) {
         // The message after << is evaluated only when the expectation fails, so front() is reached
         // only when errors is not empty.
         EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-        EXPECT_EQ(r.html.find("{{"), std::string::npos);
-        EXPECT_EQ(r.html.find("\uE000"), std::string::npos);
-        EXPECT_EQ(r.html.find(" background-color:#FFECEC;"), std::string::npos) << "an error is shown in the report";
+        // The reading view is the same page with the charts' sentences, so both must be clean.
+        for (const std::string* page : {&r.html, &r.readingHtml}) {
+            EXPECT_FALSE(page->empty());
+            EXPECT_EQ(page->find("{{"), std::string::npos);
+            EXPECT_EQ(page->find("\uE000"), std::string::npos);
+            EXPECT_EQ(page->find(" background-color:#FFECEC;"), std::string::npos) << "an error is shown in the report";
+        }
+    }
+    // The number behind a text of the page, as the exports read it from the model's blocks: every
+    // cell with that text holds the number as shown, its decimals and its kind.
+    static void expectNumber(const Rendered& r, const std::string& shown, double number, int decimals,
+                             report::NumberKind kind = report::NumberKind::Plain) {
+        ASSERT_TRUE(r.model != nullptr);
+        EXPECT_EQ(r.model->lang, r.lang);
+        std::vector<const report::Value*> found;
+        auto collect = [&](const std::vector<report::Value>& cells) {
+            for (const report::Value& cell : cells)
+                if (cell.text == shown) found.push_back(&cell);
+        };
+        for (const report::Block& block : r.model->blocks) {
+            collect(block.cells);
+            for (const auto& row : block.rows) collect(row);
+        }
+        ASSERT_FALSE(found.empty()) << shown << " is in no block of the model";
+        for (const report::Value* cell : found) {
+            ASSERT_TRUE(cell->number.has_value()) << shown << " is kept as a text only";
+            EXPECT_NEAR(*cell->number, number, 1e-9) << shown;
+            EXPECT_EQ(cell->decimals, decimals) << shown;
+            EXPECT_TRUE(cell->kind == kind) << shown;
+        }
+    }
+    // The bytes of a file, "" when it cannot be read.
+    static std::string fileText(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 };
 
@@ -87,6 +122,14 @@
     EXPECT_NE(fr.html.find(">78,2\u202F%<"), std::string::npos);
     EXPECT_NE(fr.html.find(">Médiane<br />2009<"), std::string::npos);  // each median headed with its year
     keepPdf(fr, "ratios-fr");
+
+    // The texts differ by language, the numbers behind them do not.
+    expectNumber(en, "42.30", 42.3, 2);
+    expectNumber(fr, "42,30", 42.3, 2);
+    expectNumber(en, "1,284", 1284, 0);
+    expectNumber(fr, "1\u202F284", 1284, 0);
+    expectNumber(en, "78.2%", 78.2, 1, report::NumberKind::Percent);
+    expectNumber(fr, "78,2\u202F%", 78.2, 1, report::NumberKind::Percent);
 }
 
 TEST_F(Templates, BalanceSheetReportInBothLanguages) {
@@ -106,6 +149,10 @@
     EXPECT_NE(fr.html.find(">28,6\u202F%<"), std::string::npos);
     EXPECT_NE(fr.html.find("Structure du bilan"), std::string::npos);
     keepPdf(fr, "balancesheet-fr");
+
+    expectNumber(en, "28.6%", 28.6, 1, report::NumberKind::Percent);
+    expectNumber(fr, "28,6\u202F%", 28.6, 1, report::NumberKind::Percent);
+    expectNumber(en, "100.0%", 100, 1, report::NumberKind::Percent);
 }
 
 TEST_F(Templates, ComparisonReportInBothLanguages) {
@@ -133,6 +180,11 @@
         << "apostrophes arrive escaped";
     EXPECT_NE(fr.html.find(">2\u202F480\u202F000<"), std::string::npos);
     keepPdf(fr, "comparison-fr");
+
+    expectNumber(en, "3.4", 3.4, 1);
+    expectNumber(fr, "3,4", 3.4, 1);
+    expectNumber(en, "2,480,000", 2480000, 0);
+    expectNumber(fr, "2\u202F480\u202F000", 2480000, 0);
 }
 
 TEST_F(Templates, AVarianceAgreesWithTheTwoPercentagesShown) {
@@ -165,13 +217,24 @@
 TEST_F(Templates, PdfKeepsTheTextSelectable) {
     // Skipped rather than failed on machines without pdftotext.
     if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed";
-    for (const auto& [type, title] : {std::pair<std::string, std::string>{"rat", "Ratios financiers"},
-                                      {"bal", "Structure du bilan"},
-                                      {"com", "Votre entreprise comparée à son industrie"}}) {
-        Rendered r = render(type, "F");
+    // A report, its title and a second text that its pages must carry. All three French reports
+    // must carry the industry code as SCIAN 445110.
+    struct Printed {
+        std::string type, lang, title, line;
+    };
+    const std::vector<Printed> reports = {
+        {"rat", "E", "Financial ratios", "NAICS 445110"},
+        {"bal", "E", "Balance sheet structure", "NAICS 445110"},
+        {"com", "E", "Your enterprise compared with its industry", "Volume 3:"},
+        {"rat", "F", "Ratios financiers", "SCIAN 445110"},
+        {"bal", "F", "Structure du bilan", "SCIAN 445110"},
+        {"com", "F", "Votre entreprise comparée à son industrie", "SCIAN 445110"},
+    };
+    for (const auto& [type, lang, title, line] : reports) {
+        Rendered r = render(type, lang);
         auto doc = report::MakeDocument(r);
-        // The PDFs go into the fixture's folder, one per report type.
-        std::string pdf = dir + "/" + type + ".pdf", err;
+        // The PDFs go into the fixture's folder, one per report type and language.
+        std::string pdf = dir + "/" + type + "-" + lang + ".pdf", err;
         ASSERT_TRUE(report::WritePdf(*doc, pdf, r.title, &err)) << err;
         // Words as pdftotext gives them, lines joined.
         std::string text;
@@ -182,9 +245,48 @@
             if (c == '\n' || c == '\r') c = ' ';
             if (!(c == ' ' && !text.empty() && text.back() == ' ')) text += c;
         }
-        EXPECT_NE(text.find(title), std::string::npos) << type << ":\n" << text.substr(0, 400);
-        // All three French reports must carry the industry code as SCIAN 445110.
-        EXPECT_NE(text.find("SCIAN 445110"), std::string::npos) << type;
+        EXPECT_NE(text.find(title), std::string::npos) << type << " " << lang << ":\n" << text.substr(0, 400);
+        EXPECT_NE(text.find(line), std::string::npos) << type << " " << lang << ": " << line;
+    }
+}
+
+TEST_F(Templates, ReadingViewGivesEachChartItsSentence) {
+    for (const char* lang : {"E", "F"}) {
+        Rendered r = render("com", lang);
+        expectClean(r);
+        auto page = report::MakeDocument(r);
+        auto reading = report::MakeReadingDocument(r);
+        int charts = 0;
+        for (const report::ReportImage& image : r.images) {
+            if (image.alt.empty()) continue;  // a legend's symbol, explained by the text beside it
+            ++charts;
+            // Searched in the documents, not in the HTML, where apostrophes are escaped.
+            const QString sentence = QString::fromStdString(image.alt);
+            EXPECT_GT(report::FindAll(*reading, sentence).size(), report::FindAll(*page, sentence).size())
+                << lang << ": " << image.alt;
+        }
+        EXPECT_GT(charts, 0) << lang;
+    }
+}
+
+TEST_F(Templates, HtmlFileHoldsItsPictures) {
+    // Each report with a number that its page shows.
+    for (const auto& [type, shown] : {std::pair<std::string, std::string>{"rat", ">1,284<"},
+                                      {"bal", ">28.6%<"},
+                                      {"com", ">2,480,000<"}}) {
+        Rendered r = render(type, "E");
+        std::string path = dir + "/" + type + ".html", err;
+        ASSERT_TRUE(report::WriteHtml(r, path, &err)) << err;
+        const std::string file = fileText(path);
+        EXPECT_NE(file.find(shown), std::string::npos) << type;
+        // The page names its pictures; a file read outside the program must hold them instead.
+        for (size_t i = 0; i < r.images.size(); ++i) {
+            EXPECT_NE(r.html.find(report::ImageUrl(i)), std::string::npos) << type << ", picture " << i;
+            EXPECT_EQ(file.find(report::ImageUrl(i)), std::string::npos) << type << ", picture " << i;
+        }
+        if (!r.images.empty()) {
+            EXPECT_NE(file.find("data:image/png;base64,"), std::string::npos) << type;
+        }
     }
 }
 
